The round-trip test for the message cache compares the friend, accept, delete, restored and keep tags only on a junk record, where they are most likely all zero. A cache that lost them would still pass. The test should prove that these tags, the size and the received bytes survive with non-zero values.

The test compares the reloaded record `m` with the copy `saved`, field by field, and the compared fields include `friendTag`, `acceptTag`, `deleteTag`, `restoredFlag` and `keepFlag`. Both sides belong to the junk message, and a message the engine has just judged as spam most likely has none of those five set. They default to 0 in `MailMessage`, so the comparison is 0 against 0. The same probably holds for `size` and `bytesReceived`, because a real session takes the size from the server's listing and this test has no server. An equality check on a default value cannot tell a restored field from a forgotten one.

Suppose loading lost `friendTag`. Today `m.friendTag` is 0 and `saved.friendTag` is 0, so the check passes. If a record is saved with `friendTag` at 1 and the check expects 1, the lost value comes back as 0 and the test fails. Likewise, a dropped size goes unnoticed while both sides are 0, but fails once 5120 is expected.

I could set the five tags on the junk record itself, but a junk message that is also a friend's, accepted and kept is a muddled example, and it would change what the existing comparisons describe. The second message, `u2` of the "Work" account, is ordinary mail that the test already saves and reloads, so it can carry these values. I compare against literal values, so the expectation itself shows that the fields are not zero. The size of 5120 and the 640 received bytes differ from each other, so a mix-up between the two would also show.

The status list needs care. The cache trusts a record's tags only when its letters agree with that list; otherwise it takes the list's letters and has the record classified again. The test therefore has to call `UpdateStatus` after setting the tags and before the save, as it already does for the junk record. Expecting `classified` to be 1 after loading confirms that the record came back without being sent through classification again. The lookup of `u2` has to be asserted before it is dereferenced, so that a missing record ends the test cleanly. The number of rows written stays at 2, since no message is added.

@@ -75,7 +75,16 @@
   junk.quarantined = 1;
   first.store.UpdateStatus(junk);
   const MailMessage saved = junk;
-  first.Fetch("u2", Mail("Ann <ann@example.com>", "Lunch", "Friday?\r\n"), "Work");
+  MailMessage& good = first.Fetch("u2", Mail("Ann <ann@example.com>", "Lunch", "Friday?\r\n"), "Work");
+  // The tags the junk record is without.
+  good.friendTag = 1;
+  good.acceptTag = 1;
+  good.deleteTag = 1;
+  good.restoredFlag = 1;
+  good.keepFlag = 1;
+  good.size = 5120;
+  good.bytesReceived = 640;
+  first.store.UpdateStatus(good);
   EXPECT_EQ(first.Save().written, 2);
   EXPECT_EQ(fs::status(kMessageCacheFileName).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -102,6 +111,15 @@
                      &MailMessage::friendTag, &MailMessage::acceptTag, &MailMessage::deleteTag,
                      &MailMessage::restoredFlag, &MailMessage::keepFlag})
     EXPECT_EQ(m.*field, saved.*field);
+  // Values that are not zero, so that one left out of the row shows.
+  ASSERT_NE(next.Find("u2", "Work"), nullptr);
+  const MailMessage& goodBack = *next.Find("u2", "Work");
+  EXPECT_EQ(goodBack.classified, 1);
+  for (auto field : {&MailMessage::friendTag, &MailMessage::acceptTag, &MailMessage::deleteTag,
+                     &MailMessage::restoredFlag, &MailMessage::keepFlag})
+    EXPECT_EQ(goodBack.*field, 1);
+  EXPECT_EQ(goodBack.size, 5120);
+  EXPECT_EQ(goodBack.bytesReceived, 640);
   EXPECT_EQ(m.size, saved.size);
   EXPECT_EQ(m.bytesReceived, saved.bytesReceived);
   EXPECT_EQ(m.checksum, saved.checksum);
